The money tests check that a balance is on disk before newOperation is announced, but only for Cash. A Stars change announced before its save would pass unnoticed. The record is also overwritten by every announcement, so earlier ones cannot be checked afterwards.

Let the tests see both saved balances as they stood at each announcement, in order, with readable failure output. Use this to pin save-before-announce for Stars as well as Cash, for adding, spending and zero amounts, and to show that a refused spend leaves no record. Keep the existing guarantees.

The listener in MoneyTest does two things on every newOperation: it increments raised, and it assigns saved("Cash") to savedCashWhenRaised. The second step is what gives the tests their ordering check, because it reads the file while the announcement is still running. If the balance is already there, the save came first. The trouble is that the listener only ever asks about Cash, although Money announces changes of both currencies through the same event.

The test AddCreatesTheBalanceSavesAndThenAnnounces shows the consequence. After its last call, Money::Add(3, Money::TYPE_STARS), it checks saved("Stars") and expects 3, but that check runs after Add has returned. Suppose Add announced a Stars change first and saved afterwards. The listener would find 42 for Cash, which is what it finds today, and the later read of the file would still give 3. The test would pass with the order broken.

The second weakness is that savedCashWhenRaised holds a single value. In that same test it takes the values 30, 42 and 42 over three announcements, and only the first is ever compared, because the check sits directly after the first Add. Its own comment also admits an ambiguity: an empty value means either that nothing was announced or that the file held no Cash at the time.

The smallest remedy would be a second optional for Stars next to the first. That would close the currency gap, but it would keep the overwriting and the ambiguity, and a test with several changes would need a check after each call. I prefer to record one entry per announcement in a vector, each entry holding both saved balances. An empty vector then means that nothing was announced, and an empty field inside an entry means that the file lacked that key.

I make the entry a small struct, SavedBalances, with the fields cash and stars, rather than a pair of optionals. Both values have the same type, so field names help whoever reads the listener or a failure message. A defaulted operator== is enough for ElementsAre to compare entries, and the headers these tests include already rely on C++20 features such as defaulted comparison and concepts. The struct stays in the test's anonymous namespace, so no other file is affected.

Without a printer, googletest would show a struct like this as raw bytes, which is of little use when a history of four entries does not match. I therefore add a PrintTo friend that writes both fields through testing::PrintToString, which already knows how to print an optional. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I keep raised as a separate counter even though the length of the vector carries similar information. The spending test for the exact balance expects raised to be 1 at its end, although an Add of 50 and a Draw of 50 have both been announced by then, so it probably resets the counter after the opening Add. The history there can simply run from the start of the test: one entry with Cash at 50 and one with Cash at 0. The refused spend in the same test must leave no entry between them, so comparing the whole list checks more than the old comparison with 0 did.

With the new record, the Add test gives concrete values. Adding 30 Cash yields one entry with Cash 30 and no Stars. Adding 12 Cash and then 3 Stars extends the list to 30 and nothing, 42 and nothing, 42 and 3. If a Stars change were announced before the save, the third entry would hold no Stars value and the comparison would fail. That is exactly the case the present lines let through.

Zero amounts need the same care, because a stored 0 differs from a missing key. Adding 0 Stars has to show an entry with no Cash and Stars at 0, which proves that the new key reached the file before the announcement. StoredZeroCanBeSpentDownToZero only spends Cash at present, so I repeat the step for Stars: the key is put in with Prefs::setInt, a spend of 0 is accepted, and the second entry holds 0 for both. Since setInt alone does not save, the Stars value in that entry can only come from the save that Draw makes.

CurrenciesAreKeptApart checks that no Cash key appears in the store after Stars were added and spent. I add the view from the file: two entries, with Stars at 7 and then at 0, and Cash absent in both. This also covers an accepted Stars spend down to nothing, and it shows that the refused Cash spend between the two calls announced nothing.

One more test should interleave the currencies, because that is where a per-announcement history is most useful. It adds 20 Cash and 6 Stars, spends 5 Cash, tries to spend 7 Stars and is refused, then spends 2 Stars. The expected entries are 20 and nothing, 20 and 6, 15 and 6, and 15 and 4, with raised at 4. Each entry must contain the result of its own call, and the other currency must keep its value.

Every expectation follows from what Money promises, namely that a successful change is saved and then announced while a refused spend does neither. It also depends on Event running its callbacks synchronously, so the listener reads the file before Add or Draw returns. The old checks of 30 and 0 for Cash survive inside the list comparisons, so nothing is loosened. The file's opening comment and the comments on the fixture describe the old listener, so they have to change with it.

@@ -1,10 +1,10 @@
 /*
  * Checks the money functions from three sides: the balance in the preference store, the value in
  * the saved file, and the announcements made through newOperation. Each test starts on the
- * fixture's fresh store with a listener attached that counts announcements and reads the saved
- * file while one is under way, so its records show whether saving came first. Values put in with
- * Prefs::setInt are neither saved nor announced, which lets a test tell a stored balance from a
- * saved one.
+ * fixture's fresh store with a listener attached that counts announcements and, while each one is
+ * under way, notes both balances in the saved file, so its records show for either currency
+ * whether saving came first. Values put in with Prefs::setInt are neither saved nor announced,
+ * which lets a test tell a stored balance from a saved one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,33 @@
 
 using economy_testing::WalletTest;
 
-// Counts newOperation and records what the saved file held at that moment.
+// The balances the saved file held at one moment. An empty one means the file lacked that key.
+struct SavedBalances {
+  std::optional<int> cash;
+  std::optional<int> stars;
+
+  bool operator==(const SavedBalances&) const = default;
+  // Makes a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const SavedBalances& balances, std::ostream* out) {
+    *out << "cash " << ::testing::PrintToString(balances.cash) << ", stars "
+         << ::testing::PrintToString(balances.stars);
+  }
+};
+
+// Counts newOperation and records what the saved file held at each announcement.
 class MoneyTest : public WalletTest {
  protected:
   void SetUp() override {
     WalletTest::SetUp();
     Money::newOperation.addCallback([this] {
       ++raised;
-      savedCashWhenRaised = saved("Cash");
+      savedWhenRaised.push_back({saved("Cash"), saved("Stars")});
     });
   }
 
   int raised = 0;
-  // Overwritten by every announcement, Stars included. Empty means either that nothing was
-  // announced yet or that the file held no Cash at the last one.
-  std::optional<int> savedCashWhenRaised;
+  // One entry per announcement of either currency since the test began, oldest first.
+  std::vector<SavedBalances> savedWhenRaised;
 };
 
 // Reading a missing balance gives 0 without creating its key, as the hasKey check after the reads
@@ -57,7 +70,8 @@
   Money::Add(30, Money::TYPE_CASH);
   EXPECT_EQ(sg::Prefs::getInt("Cash"), 30);
   EXPECT_EQ(raised, 1);
-  EXPECT_EQ(savedCashWhenRaised, 30);  // on disk before any listener heard of it
+  // On disk before any listener heard of it.
+  EXPECT_THAT(savedWhenRaised, ::testing::ElementsAre(SavedBalances{30, std::nullopt}));
 
   Money::Add(12, Money::TYPE_CASH);
   Money::Add(3, Money::TYPE_STARS);
@@ -65,6 +79,9 @@
   EXPECT_EQ(Money::Get(Money::TYPE_STARS), 3);
   EXPECT_EQ(saved("Stars"), 3);
   EXPECT_EQ(raised, 3);
+  EXPECT_THAT(savedWhenRaised,
+              ::testing::ElementsAre(SavedBalances{30, std::nullopt}, SavedBalances{42, std::nullopt},
+                                     SavedBalances{42, 3}));
 }
 
 // The key matters even at zero: a spend of 0 is refused while it is missing and accepted once it
@@ -74,14 +91,23 @@
   EXPECT_TRUE(sg::Prefs::hasKey("Stars"));
   EXPECT_EQ(saved("Stars"), 0);
   EXPECT_EQ(raised, 1);
+  EXPECT_THAT(savedWhenRaised, ::testing::ElementsAre(SavedBalances{std::nullopt, 0}));
 }
 
 TEST_F(MoneyTest, StoredZeroCanBeSpentDownToZero) {
   sg::Prefs::setInt("Cash", 0);
   EXPECT_TRUE(Money::Draw(0, Money::TYPE_CASH));
   EXPECT_EQ(sg::Prefs::getInt("Cash"), 0);
-  EXPECT_EQ(savedCashWhenRaised, 0);
-  EXPECT_EQ(raised, 1);
+  EXPECT_THAT(savedWhenRaised, ::testing::ElementsAre(SavedBalances{0, std::nullopt}));
+  EXPECT_EQ(raised, 1);
+
+  // The same for Stars, whose key reaches the file only through the save made by the spend.
+  sg::Prefs::setInt("Stars", 0);
+  EXPECT_TRUE(Money::Draw(0, Money::TYPE_STARS));
+  EXPECT_EQ(sg::Prefs::getInt("Stars"), 0);
+  EXPECT_THAT(savedWhenRaised,
+              ::testing::ElementsAre(SavedBalances{0, std::nullopt}, SavedBalances{0, 0}));
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(MoneyTest, ExactBalanceIsSpentAndOneMoreIsRefusedWithoutASave) {
@@ -99,7 +125,9 @@
   // file.
   EXPECT_TRUE(Money::Draw(50, Money::TYPE_CASH));
   EXPECT_EQ(Money::Get(Money::TYPE_CASH), 0);
-  EXPECT_EQ(savedCashWhenRaised, 0);
+  // The Add that opened the test is still the first entry; the refused spend left none.
+  EXPECT_THAT(savedWhenRaised,
+              ::testing::ElementsAre(SavedBalances{50, std::nullopt}, SavedBalances{0, std::nullopt}));
   EXPECT_EQ(saved("Level"), 4);
   EXPECT_EQ(raised, 1);
 }
@@ -109,6 +137,22 @@
   EXPECT_FALSE(Money::Draw(1, Money::TYPE_CASH));
   EXPECT_TRUE(Money::Draw(7, Money::TYPE_STARS));
   EXPECT_FALSE(sg::Prefs::hasKey("Cash"));
+  EXPECT_THAT(savedWhenRaised,
+              ::testing::ElementsAre(SavedBalances{std::nullopt, 7}, SavedBalances{std::nullopt, 0}));
+}
+
+// Each accepted call leaves one entry that already holds its own result, with the other currency
+// as it was; the refused spend of 7 Stars leaves none.
+TEST_F(MoneyTest, EachAnnouncementFindsItsOwnChangeSaved) {
+  Money::Add(20, Money::TYPE_CASH);
+  Money::Add(6, Money::TYPE_STARS);
+  EXPECT_TRUE(Money::Draw(5, Money::TYPE_CASH));
+  EXPECT_FALSE(Money::Draw(7, Money::TYPE_STARS));
+  EXPECT_TRUE(Money::Draw(2, Money::TYPE_STARS));
+  EXPECT_THAT(savedWhenRaised,
+              ::testing::ElementsAre(SavedBalances{20, std::nullopt}, SavedBalances{20, 6},
+                                     SavedBalances{15, 6}, SavedBalances{15, 4}));
+  EXPECT_EQ(raised, 4);
 }
 
 // A bad call fails before touching the store; a call wrong in both ways reports the amount.
